When the archiver can't be started, the failure reason always says it was not found in the program directory nor on PATH, even if a Rar file is there and merely fails to start. In that case the reason should give the path of the file found, so users inspect that file instead of hunting for a missing one. The wording for an archiver that really is missing should stay as it is.

ArchiverReason prefers what the archiver wrote on standard error. Only when there is no such line does it look at the result itself, and for !r.started it returns one fixed sentence: not found in the program directory nor on PATH. But started being false only says that no archiver ran. A Rar built for another architecture, or a script whose interpreter is absent, can be present and still not start. The sentence then claims something false and sends the user to install a file that is already there.

The command runner already declares ResolveProgram, which returns the path where RunCommand would find a program, or an empty string when it is nowhere. Asking it keeps the lookup order in one place; checking program_dir and walking PATH here would repeat that order and could drift from it. I put the two wordings in a small helper, NotStartedReason, so that ArchiverReason stays a plain sequence of fallbacks. The new wording states only that the file was found and where. I don't guess at a cause, because CommandResult carries no errno and a failure to create the process is possible too.

Take program_dir as "/opt/zentrox" with an unusable Rar inside that ResolveProgram accepts, and nothing on standard error. At present the reason is "Rar: the archiver could not be started (not found in /opt/zentrox/ nor on PATH)". With the change it is "Rar: the archiver could not be started (found at /opt/zentrox/Rar)". If Rar is in neither place, ResolveProgram returns an empty string and the first sentence comes out exactly as it does today.

A file without execute permission depends on whether ResolveProgram skips it, which still has to be checked; if it does, the user keeps getting the "not found" wording. A test should pin down both sentences: one with an empty program directory and an empty PATH, and one with an executable file of a format the system can't run. It should also confirm that a line on standard error still takes precedence. The signal and exit status fallbacks are not touched.

@@ -34,6 +34,18 @@
 constexpr int kArchiverDestinationExit = 6;
 
 const char* const kErrorHeading = "О Ш И Б К А  ПРИ  Р А С П А К О В К Е!!!";
+
+// Why the archiver did not start, in one line: the places it was looked for
+// when it is in none of them, else the file found there, which is the one to
+// look at (built for another system, a script without its interpreter).
+std::string NotStartedReason(const std::string& program_dir) {
+  const std::string failure = "Rar: the archiver could not be started ";
+  const std::string found = ResolveProgram("Rar", program_dir);
+  if (found.empty()) {
+    return failure + "(not found in " + WithTrailingSlash(program_dir) + " nor on PATH)";
+  }
+  return failure + "(found at " + found + ")";
+}
 
 // The archiver's reason for a failure, in one line: its last line that names
 // it ("Rar: CRC error in rev5_sd: ..."), else its last line of any kind, else
@@ -58,9 +70,7 @@
   }
   if (!chosen.empty()) return chosen;
   if (!last.empty()) return last;
-  if (!r.started) {
-    return "Rar: the archiver could not be started (not found in " + WithTrailingSlash(program_dir) + " nor on PATH)";
-  }
+  if (!r.started) return NotStartedReason(program_dir);
   if (r.signal != 0) return "Rar: ended by signal " + std::to_string(r.signal);
   return "Rar: exit status " + std::to_string(r.exit_code);
 }
